The game services tests say too little about what the top-three panel shows. When the shown stage changes, or a stage's names arrive late, they look at the first name at most. A wrong time, or a second or third place left over from another stage, would go unnoticed.

Please have these tests check the panel as a whole, names and times of all three places. Also cover a stage with three scores followed by one with a single score, and what the panel shows once late names are sorted out. Existing checks must stay as strict as they are.

The panel has six texts, a name and a time for each of three places. Today one test reads all six, through six separate `Text` calls with the element names spelled out. The tests around it are much thinner. When the panel moves to another stage they compare `stageSelectTopLeaderboardFirstName` with "YAN" or "XIA" and stop there, so they accept any time next to the name and anything at all in the second and third places.

That matters because the panel's elements are shared by the stages. Whatever one stage writes stays in the texts until something overwrites it. The most natural mistake in such a panel is to write the places that have a score and skip those that have none, which leaves the previous stage's second and third players standing under the new leader. None of the present stage changes can catch this, since each stage in that test has exactly one score and there is never a second or third name to leave behind.

The long element names are probably why the checks stayed short: a full check costs six lines each time. So I start with a fixture helper, `Panel()`, which reads the places from first to third and returns name and time pairs. It builds the element names from "First", "Second" and "Third" and goes through the existing `Text`. The result is a vector of pairs, the same shape `Reported()` already has, so `EXPECT_EQ` compares the whole panel and prints all of it on a mismatch.

Expected values need a companion. The present two-score test establishes that an empty place reads as an empty name and "0.0". A static helper, `Places`, takes the scored places and fills the list up to three with that pair, so a test states only the scores it set up. I prefer this to having `Panel()` drop the empty places. Dropping them would hide a name without a time or the reverse, and such a half-cleared place is exactly what I want to see.

Take the two-score test as the first example. The scores are 1234 and 999 tenths, named "ada" and "Bea". The present lines check "ADA", "123.4", "BEA", "99.9", an empty name and "0.0" one by one. With the helpers the expected value is `Places({{"ADA", "123.4"}, {"BEA", "99.9"}})`, which expands to the same six strings in the same places. Nothing is loosened there, and the remark about a stage with two scores stays as the failure message.

The second example is the stage whose leader is "Yan" with 200 tenths. The present check passes for "YAN" with a time of "30.0", or with some other player in second place. The new check wants "YAN" with "20.0" and two empty places. The check made after the last names arrive on the welcome screen gets the same treatment, so it now says that the whole panel still belongs to the stage shown, and not just its first name. Back on the first stage, "XIA" must come with "10.0", from her 100 tenths.

The missing case gets its own test. The first stage has scores of 600, 450 and 300 tenths and the second has one of 200. Both sets of names are in before anything is compared, so waiting for answers plays no part. The panel must first read "ADA" 60.0, "BEA" 45.0 and "CY" 30.0. After one press of `OnStageSelectRightPressed` and a frame it must read "DEE" 20.0 with two empty places. If empty places were skipped, "BEA" and "CY" would still be there and the comparison would fail.

I give that test the same saved best times as the existing stage-change test: 70 s for both stages, marked as reported. The stage select may well treat a stage the player has not reached differently, and I do not want the panel's visibility to hang on that. The reported flags also keep the sign-in from sending old times, which have nothing to do with this test.

The test with a nameless second place can say more as well. It claims that the panel is left untouched, yet it looks only at the first name. I take a copy of the panel before the scores are answered and compare the whole of it afterwards. Comparing with a copy is safer than comparing with `Places({})`, because the claim is that nothing is written, not that the texts start out with particular values. The present check for an empty first name stays beside it.

The test with late names looks only at `m_leaderboardScoreName` and never at the panel. After the outdated "Olga" answer, the first place has a score but no name, so the panel should stay hidden for the next frame. Once "Nia" is delivered, the panel should appear with "NIA" and "20.0", since the newer score is 200 tenths. This ties the table's state to what the player sees, and it would catch a panel that paired the new name with the older score's "10.0".

I choose whole seconds for the scores in the new test. The game turns tenths into a float and then into text cut to tenths, and a value such as 60.0 is exact in a float, so a rounding question cannot blur a test about places. The existing 123.4 and 99.9 remain the cases for fractional times.

All of this stays inside the tests. No game code changes, and the order in which requests are answered in the existing tests stays as it is. One assumption deserves a check when the suite runs: that the panel writes its empty places on every fill, as the comment about filling it as a whole says. If the new test failed there, it would have found a real fault in the panel, not a reason to relax the expectation.

@@ -23,6 +23,23 @@
         return host->world().gameServices.reportedScores;
     }
     std::string Text(const char* element) { return host->Find(element)->text->text; }
+    // The places of the top-three panel from the first to the third, each as the name and the time
+    // written there, whether the panel is shown or not.
+    using PanelPlaces = std::vector<std::pair<std::string, std::string>>;
+    PanelPlaces Panel() {
+        PanelPlaces places;
+        for (const char* place : {"First", "Second", "Third"}) {
+            const std::string element = std::string("stageSelectTopLeaderboard") + place;
+            places.emplace_back(Text((element + "Name").c_str()), Text((element + "Time").c_str()));
+        }
+        return places;
+    }
+    // What Panel() gives for a stage with these scores: each place left without a score has an
+    // empty name and the time 0.0.
+    static PanelPlaces Places(PanelPlaces scored) {
+        scored.resize(3, {"", "0.0"});
+        return scored;
+    }
     // Empties the waiting requests along with the record of what was sent, so that later checks
     // see new traffic only. Requests dropped here are never answered.
     void ClearRequests() {
@@ -236,12 +253,7 @@
     ASSERT_TRUE(host->AnswerProfiles({{"p2", "Bea"}, {"p1", "ada"}, {"p9", "Nobody"}}));
     host->Frame();
     EXPECT_TRUE(host->Shown("stageSelectTopLeaderboard"));
-    EXPECT_EQ(Text("stageSelectTopLeaderboardFirstName"), "ADA");
-    EXPECT_EQ(Text("stageSelectTopLeaderboardFirstTime"), "123.4");
-    EXPECT_EQ(Text("stageSelectTopLeaderboardSecondName"), "BEA");
-    EXPECT_EQ(Text("stageSelectTopLeaderboardSecondTime"), "99.9");
-    EXPECT_EQ(Text("stageSelectTopLeaderboardThirdName"), "") << "a stage with two scores";
-    EXPECT_EQ(Text("stageSelectTopLeaderboardThirdTime"), "0.0");
+    EXPECT_EQ(Panel(), Places({{"ADA", "123.4"}, {"BEA", "99.9"}})) << "a stage with two scores";
     EXPECT_EQ(game().m_leaderboardScoreTime[0][0], 123.4f);
 }
 
@@ -250,11 +262,13 @@
 TEST_F(GameServices, APlaceWithAScoreButNoNameLeavesThePanelUntouched) {
     SignedIn();
     ReachStageSelect();
+    const PanelPlaces before = Panel();
     ASSERT_TRUE(host->AnswerScores(0, ScoresStatus::Success, {{"p1", 500}, {"ghost", 400}, {"p3", 300}}));
     ASSERT_TRUE(host->AnswerProfiles({{"p1", "Ada"}, {"p3", "Cy"}}));  // an unknown user id
     host->Frames(2);
     EXPECT_FALSE(host->Shown("stageSelectTopLeaderboard"));
     EXPECT_EQ(Text("stageSelectTopLeaderboardFirstName"), "");
+    EXPECT_EQ(Panel(), before) << "no place is written, neither its name nor its time";
 }
 
 TEST_F(GameServices, FailedEmptyAndUnknownAnswersChangeNothing) {
@@ -304,7 +318,7 @@
     ASSERT_TRUE(host->AnswerProfiles({{"y", "Yan"}}));
     host->Frame();
     EXPECT_TRUE(host->Shown("stageSelectTopLeaderboard"));
-    EXPECT_EQ(Text("stageSelectTopLeaderboardFirstName"), "YAN");
+    EXPECT_EQ(Panel(), Places({{"YAN", "20.0"}}));
     // The screen changes before the last names come: they fill the table, the panel waits.
     host->Run(0.15f);
     // Stage 0 is the one stage still waiting for its name when the stage select is left.
@@ -312,7 +326,7 @@
     ASSERT_EQ(game().m_gameState, GameState::Welcome);
     ASSERT_TRUE(host->AnswerProfiles({{"x", "Xia"}}));
     EXPECT_EQ(game().m_leaderboardScoreName[0][0], "Xia");
-    EXPECT_EQ(Text("stageSelectTopLeaderboardFirstName"), "YAN") << "the stage shown is still 16-BIT";
+    EXPECT_EQ(Panel(), Places({{"YAN", "20.0"}})) << "the stage shown is still 16-BIT";
     host->Frame();
     EXPECT_FALSE(host->Shown("stageSelectTopLeaderboard"));
     host->Run(0.25f);
@@ -322,7 +336,28 @@
     host->Press("OnStageSelectLeftPressed");
     host->Frame();
     EXPECT_TRUE(host->Shown("stageSelectTopLeaderboard"));
-    EXPECT_EQ(Text("stageSelectTopLeaderboardFirstName"), "XIA");
+    EXPECT_EQ(Panel(), Places({{"XIA", "10.0"}}));
+}
+
+// The stages share the panel's texts, so a stage with fewer scores than the one shown before it
+// has to empty the places it lacks, names and times alike.
+TEST_F(GameServices, AStageWithFewerScoresKeepsNoPlaceOfTheStageShownBefore) {
+    // Both best times are marked as reported, so the sign-in has no old times to send.
+    SignedIn({{"BestTime0", 70.0f}, {"BestTime1", 70.0f}, {"BestTimeReported0", 1}, {"BestTimeReported1", 1}});
+    ReachStageSelect();
+    ASSERT_TRUE(host->AnswerScores(0, ScoresStatus::Success, {{"p1", 600}, {"p2", 450}, {"p3", 300}}));
+    ASSERT_TRUE(host->AnswerScores(1, ScoresStatus::Success, {{"p4", 200}}));
+    // The names of both stages are in before the panel is read, so that only the change of the
+    // stage shown can change it.
+    ASSERT_TRUE(host->AnswerProfiles({{"p1", "Ada"}, {"p2", "Bea"}, {"p3", "Cy"}}));
+    ASSERT_TRUE(host->AnswerProfiles({{"p4", "Dee"}}));
+    host->Frame();
+    EXPECT_TRUE(host->Shown("stageSelectTopLeaderboard"));
+    EXPECT_EQ(Panel(), Places({{"ADA", "60.0"}, {"BEA", "45.0"}, {"CY", "30.0"}}));
+    host->Press("OnStageSelectRightPressed");
+    host->Frame();
+    EXPECT_TRUE(host->Shown("stageSelectTopLeaderboard"));
+    EXPECT_EQ(Panel(), Places({{"DEE", "20.0"}})) << "Bea and Cy belong to the stage before";
 }
 
 // Names that come after a newer scores answer moved the places on name nobody wrongly.
@@ -338,8 +373,14 @@
     // The place now belongs to the user "new", so the name for "old" finds no place with its id
     // and is dropped.
     EXPECT_EQ(game().m_leaderboardScoreName[0][0], "");
+    host->Frame();
+    EXPECT_FALSE(host->Shown("stageSelectTopLeaderboard")) << "the first place has a score but no name";
     ASSERT_TRUE(host->AnswerProfiles({{"new", "Nia"}}));
     EXPECT_EQ(game().m_leaderboardScoreName[0][0], "Nia");
+    // The panel pairs the name with the newer score, 200 tenths, and not with the 100 before it.
+    host->Frame();
+    EXPECT_TRUE(host->Shown("stageSelectTopLeaderboard"));
+    EXPECT_EQ(Panel(), Places({{"NIA", "20.0"}}));
 }
 
 // After a round its stage's top three are asked for again a second of frame clock later, which
